In CommandIcon, the pairing of the normal and disabled versions with their ink colours is spelled out twice, once for badged theme pictures and once for drawn symbols. State that pairing once, so the two kinds of button cannot drift apart. The resulting icons must stay the same.

CommandIcon assembles an icon by hand in two places. When a theme picture needs a badge, it creates a QIcon and adds two WithBadge pixmaps: one with QIcon::Normal and kInk, the other with QIcon::Disabled and kDisabledInk. When it falls back to the symbol, it repeats the same steps with DrawSymbol. Only the painting call differs, yet the rule that ties each mode to its colour is written in both. Someone who changes the disabled ink or adds another mode in one block can easily miss the other, and then badged and symbol buttons would no longer match.

I want a small helper in the unnamed namespace that owns this rule and takes the painting step as a callable receiving the mode and the ink. WithBadge needs both arguments, because it is passed a mode as well as a colour, while DrawSymbol needs only the ink, so its lambda leaves the mode parameter unnamed. The alternative of passing two finished pixmaps to a helper would remove less, since each caller would still have to pair the modes with the inks itself. A template parameter for the callable avoids std::function and another include.

The results stay as they are. With an empty theme name list and the symbol "X", the present code adds DrawSymbol("X", kInk) as Normal and DrawSymbol("X", kDisabledInk) as Disabled; the helper makes the same two calls in the same order. With a theme picture and the badge "90", WithBadge still receives QIcon::Normal with kInk, then QIcon::Disabled with kDisabledInk. An empty badge still returns the themed icon directly, before any painting. The lambdas can capture by reference, because the helper calls them before it returns and does not store them.

The signature of CommandIcon does not change, so the toolbar setup that calls it needs no adjustment. An existing test already compares the symbol fallback for an unknown theme name with the one for no name, at 40 by 40 pixels. That covers the normal version; a useful further check would request the QIcon::Disabled pixmap and confirm that it differs from the normal one.

@@ -67,6 +67,16 @@
     return pixmap;
 }
 
+// An icon with a normal and a disabled version; paint(mode, ink) draws each of them.
+template <typename Paint>
+QIcon PaintedIcon(Paint paint)
+{
+    QIcon icon;
+    icon.addPixmap(paint(QIcon::Normal, kInk), QIcon::Normal);
+    icon.addPixmap(paint(QIcon::Disabled, kDisabledInk), QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 void UseIconTheme()
@@ -94,17 +104,13 @@
         const QIcon themed = QIcon::fromTheme(name);
         if (badge.isEmpty())
             return themed;
-        QIcon icon;
-        icon.addPixmap(WithBadge(themed, badge, QIcon::Normal, kInk), QIcon::Normal);
-        icon.addPixmap(WithBadge(themed, badge, QIcon::Disabled, kDisabledInk), QIcon::Disabled);
-        return icon;
+        return PaintedIcon([&](QIcon::Mode mode, const QColor& ink) {
+            return WithBadge(themed, badge, mode, ink);
+        });
     }
     // Reached with no theme names or none found. The badge is not drawn here, so the rotation
     // symbols need their angle in the text, as in "↺90".
-    QIcon icon;
-    icon.addPixmap(DrawSymbol(symbol, kInk), QIcon::Normal);
-    icon.addPixmap(DrawSymbol(symbol, kDisabledInk), QIcon::Disabled);
-    return icon;
+    return PaintedIcon([&](QIcon::Mode, const QColor& ink) { return DrawSymbol(symbol, ink); });
 }
 
 } // namespace pellanor
